When the operator stops a production run, Format takes no notice until after the first erase, so the factory NAND test, the sorting-table search and the boot check still start one after another. Work cut short by the stop is then recorded as a fault of the drive, such as a failed NAND test, scan or erase, and a stopped low-level format can even be recorded with result code 0. We want a stop to take effect between these long steps and be recorded as terminated, so that sound drives are not sorted out as defective. A low-level format that already has its own error code should keep it.

The flow already has the means to end on request. Stop() polls the global abort flag, and FinishFormat tests it before and after the user's bad blocks are marked, recording RESULT_TERMINATED with "Process Terminated". The trouble is where those tests stand. Both come after the safe erase, and nothing in the identification part of Format asks about the flag. An operator who stops a run during the first code download still gets the NAND test, the ASIC test, the flash check and the search for a defect source.

The second problem is what gets recorded. A long walk probably returns 0 when a stop ends it, because the shared scan and erase procedures are documented that way: 1 when the walk completed, 0 when a stop request or a missing buffer ended it. The present lines read every 0 as a verdict on the drive. FtNandTest gives RESULT_FT_NAND_TEST, SearchSortingBoardTable gives RESULT_NO_DOWNGRADE_TABLE, and ScanAll and SafeErase both give RESULT_DEFECT_SCAN. A drive that was merely interrupted therefore looks defective.

The end of the low-level format has the opposite fault. The done branch requires that neither abort flag is set and that errorCode is 0, and its comment already says that errorCode can still be 0 after a stop. Such a drive falls through to StoreErrorMsg(errorCode, "Low level format failed") and so records code 0. Since 0 is RESULT_OK, the record carries a failure text under the code for success.

I want one place that records a stop, so I put a small function called Terminated next to Stop(). It stores RESULT_TERMINATED with the existing text, writes the blank log line that the other failures write, and returns 0. It takes the drive as a parameter because it lives in the unnamed namespace and the class declaration can stay as it is. StoreErrorMsg and Log are both public, so that works. The two existing tests in FinishFormat go through it too, with the same code and text as before.

One alternative is to make the local fail lambda look at the flag and replace any code with RESULT_TERMINATED. That is shorter, but it would also hide failures that have nothing to do with the stop. "Different Flash ID" or an unsupported flash is a real finding even if the operator presses stop a moment later. I therefore name the steps where a 0 can plausibly mean "interrupted": the NAND test, the sorting-table search, the scan and the first erase. For these I ask Stop() after the failure and choose the code from the answer.

There is a trade-off in that choice. If the NAND test finds a true fault and the stop arrives just before I ask, the drive is recorded as terminated. I accept this, because a terminated drive has to be run again anyway and the fault will show then. Recording a fault that was never established is the worse error.

In Format, the flag is now tested before the NAND test, before the second code download, after the ASIC test, and before the defect source is looked for. Take ID38 set to 1 and a stop that arrives during FtNandTest, which then returns 0. The present lines record RESULT_FT_NAND_TEST with "FT NAND Test fail"; the new lines record code 5, RESULT_TERMINATED, with "Process Terminated". If the NAND test instead passes and the stop is already set, the present lines go on to download the code again, while the new ones end there.

FromBootCheck needs particular care, because a boot search cut short probably looks just like a drive without a boot block. With EraseAllFirst at 2, the present lines then answer RESULT_ERASE_ONLY_DONE, which claims that an erase-only job is finished. With EraseAllFirst at 0, they start a full scan. I keep the answer of CheckBoot in a local variable and test the flag before using it. On a stop, *result becomes 0 and the branch is Done, so the caller returns at once. The test also comes before the refresh of the boot block, which then never begins on a stopped drive.

FinishFormat gets a test at its very start, so that a stop seen before the erase leaves the blocks alone. This also covers a table taken from the sorting board and a scan that completed just as the stop came. Erase-only mode keeps its present meaning: when SafeErase and AfterSafeErase succeed and EraseAllFirst is 2, the function still returns 1 even if the flag has since been set, because the requested work is complete.

For the retries, I test the flag once more after the cleanup erase. Without it, a stop during that erase would let the loop start another low-level format. The code from the failed run is probably still in errorCode at that point, and I leave it there, since the format failed for its own reason before the stop mattered. At the end, I record the stop only when errorCode is 0, and any other code is stored with "Low level format failed" as now. For a stop that leaves errorCode at 0, the record changes from code 0 to code 5. The final SafeErase runs in both cases.

The CM and IM variants call FromBootCheck and FinishFormat from their own flows, so they get the same behaviour for those steps. Their signatures and the meaning of Done and GoOn do not change. With both abort flags clear, every new condition is false and each failure keeps its present code and text.

Tests should set the flag from inside a simulated step and check the recorded code. The cases I want pinned are a stop during the NAND test, during the boot search with EraseAllFirst at 0 and at 2, during the first erase, and during a low-level format that leaves errorCode at 0. Two more should guard the limits: the same step failures with the flag clear keep their own codes, and a stop after a run that ended in RESULT_PREFORMAT still records RESULT_PREFORMAT.

@@ -4,6 +4,9 @@
  * FromBootCheck; FinishFormat then erases, formats and records the outcome. The steps communicate
  * through members, chiefly goodBlockMap, goodBlocks and errorCode, so their order matters.
  * ReadCardInfo uses the same identification steps but stops at reporting the counts.
+ * Format looks for a stop request between its long steps and then ends with RESULT_TERMINATED. A
+ * NAND test, a defect search or a first erase that the request cut short is recorded the same way,
+ * not as a fault of the drive.
  */
 #include "controllers/k480_byte.h"
 
@@ -20,6 +23,15 @@
 // Relaxed order is enough, since the flag is only polled and no other data is read on the strength
 // of it.
 bool Stop() { return g_abortFlag.load(std::memory_order_relaxed) != 0; }
+
+// Ends a flow that was asked to stop. Such a drive is neither good nor defective, so it gets a code
+// of its own instead of the one of the step where the stop was seen. Returns 0, the result of a
+// flow that produced no drive.
+int Terminated(CK480Byte& drive) {
+  drive.StoreErrorMsg(RESULT_TERMINATED, "Process Terminated");
+  drive.Log("\r\n");
+  return 0;
+}
 
 std::string IspVersionText() {
   // The length is bounded because the version may fill its field without a terminator.
@@ -93,18 +105,28 @@
   if (!CheckTurboMode(&turboMode)) return fail(RESULT_NOT_TURBO, "No support Turbo mode");
   if (g_preformatOptions.ID38) {
     if (!DownloadMpIsp(1)) return fail(RESULT_MP_ISP_INSTALL, "Download MP ISP");
-    if (!FtNandTest()) return fail(RESULT_FT_NAND_TEST, "FT NAND Test fail");
-  }
+    if (Stop()) return Terminated(*this);
+    if (!FtNandTest()) {
+      // A test that was cut short has not found the flash bad.
+      return Stop() ? Terminated(*this) : fail(RESULT_FT_NAND_TEST, "FT NAND Test fail");
+    }
+  }
+  if (Stop()) return Terminated(*this);
   // Loaded again even when ID38 has just loaded it, because the factory test in between runs the
   // FT code from the ISP file.
   if (!DownloadMpIsp(1)) return fail(RESULT_MP_ISP_INSTALL, "Download MP ISP");
   if (!qel::AsicTest(*this, g_mpSettings.Check_ROM != 0)) return 0;
+  if (Stop()) return Terminated(*this);
   ShowStatus("Check FLASH");
   if (!CheckFlash(1)) return fail(RESULT_NO_FLASH, "Not supported Flash");
   if (!sameFlash) return fail(RESULT_NO_FLASH, "Different Flash ID");
+  if (Stop()) return Terminated(*this);
   bool fromSorting = false;
   if (g_preformatOptions.ID44 > 0) {
-    if (!SearchSortingBoardTable()) return fail(RESULT_NO_DOWNGRADE_TABLE, "Downgrade Defect Table not found");
+    if (!SearchSortingBoardTable()) {
+      // The table may still be there when the search did not reach its end.
+      return Stop() ? Terminated(*this) : fail(RESULT_NO_DOWNGRADE_TABLE, "Downgrade Defect Table not found");
+    }
     fromSorting = true;
   }
   backupBlock = -1;
@@ -120,16 +142,28 @@
 
 // On Done, *result is the result of the whole flow; on GoOn, *erase tells FinishFormat whether to
 // erase first. Without a boot block, EraseAllFirst 2 stops here, 0 scans and skips the erase, and
-// other values go on to the erase.
+// other values go on to the erase. A stop request seen after the boot check, or one that cut the
+// scan short, gives Done with *result 0.
 CK480Byte::BootBranch CK480Byte::FromBootCheck(bool refreshByName, bool* erase, int* result) {
   *erase = true;
-  if (!CheckBoot(1)) {
+  const bool hasBootBlock = CheckBoot(1) != 0;
+  // Tested before the answer is used: a search that was cut short may have missed the boot block,
+  // and the drive must not be treated as a blank one for that.
+  if (Stop()) {
+    *result = Terminated(*this);
+    return BootBranch::Done;
+  }
+  if (!hasBootBlock) {
     if (g_mpSettings.EraseAllFirst == 2) {
       *result = Fail(RESULT_ERASE_ONLY_DONE);
       return BootBranch::Done;
     }
     if (g_mpSettings.EraseAllFirst == 0) {
       if (!ScanAll()) {
+        if (Stop()) {
+          *result = Terminated(*this);
+          return BootBranch::Done;
+        }
         StoreErrorMsg(RESULT_DEFECT_SCAN, "ScanAll() Fail");
         Log("\r\n");
         *result = 0;
@@ -162,16 +196,21 @@
     Log("\r\n");
     return 0;
   };
+  // The last chance to stop with the blocks as they were.
+  if (Stop()) return Terminated(*this);
   if (erase) {
-    if (!SafeErase()) return fail(RESULT_DEFECT_SCAN, "SafeErase() Fail");
+    if (!SafeErase()) {
+      // An erase that was cut short says nothing about the flash.
+      return Stop() ? Terminated(*this) : fail(RESULT_DEFECT_SCAN, "SafeErase() Fail");
+    }
     if (!AfterSafeErase()) return 0;
   }
   // In erase-only mode the work is complete at this point, so no low-level format follows.
   if (g_mpSettings.EraseAllFirst == 2) return 1;
-  if (Stop()) return fail(RESULT_TERMINATED, "Process Terminated");
+  if (Stop()) return Terminated(*this);
   qel::MarkUserBadBlocks(*this, g_mpSettings.MarkBadFirst, g_mpSettings.MarkBadLast, 10);
   CheckCeShort();
-  if (Stop()) return fail(RESULT_TERMINATED, "Process Terminated");
+  if (Stop()) return Terminated(*this);
   Log("\tTotal good blocks after SCAN: %d / %d, Bad block=%d\r\n", goodBlocks, flashBlocks, flashBlocks - goodBlocks);
   if (goodBlocks < 16) return fail(RESULT_TOO_MANY_BAD_BLOCKS, "Too many bad blocks");
   if (g_mpSettings.DefectTableFilterMode) FilterDefectTable(g_mpSettings.DefectTableFilterMode);
@@ -197,6 +236,9 @@
     Log("\r\n\r\n\r\n\t*** Re-try %d (%d) ***\r\n", attempt, savedGoodCount);
     std::memcpy(goodBlockMap, savedGoodMap, sizeof savedGoodMap);
     SafeErase();
+    // After a stop during the erase no further run starts; the failure of the last run is what
+    // gets recorded.
+    if (Stop()) break;
   }
   // errorCode can still be 0 after a stop, so the abort flags are tested too before the drive is
   // recorded as done.
@@ -205,7 +247,13 @@
     ShowStatus("ReMount Disk");
     return RemountAfterFormat();
   }
-  StoreErrorMsg(errorCode, "Low level format failed");
+  // Without a code of its own the format did not fail but was ended, and code 0 would read as
+  // success. A code that the format did set is kept, since it tells what went wrong.
+  if (errorCode == 0) {
+    Terminated(*this);
+  } else {
+    StoreErrorMsg(errorCode, "Low level format failed");
+  }
   SafeErase();
   return 0;
 }
